The copy tests for templates follow just one kind of reference: the Recorder script holds a single handle to a GameObject, and the only target checked is the template's own child. Scripts also keep handles to components and lists of objects, and some of those handles lead out of the template. If copying mishandled any of these, the tests would still pass. We want the test script to carry such references, and the tests to check where they lead in the copy, in the template and after the template is destroyed. The engine itself should not change.

Recorder is the script that the lifecycle tests attach to their objects. It has one reference field, buddy, a Ref<GameObject>, and its remap passes only that field to the CloneMap. The copy test sets buddy to the template's child "glow" and checks that the copy's buddy is copy.child(0), while the template's buddy is still templ->child(0). That check is sound, but it covers one kind of handle with one kind of target.

CloneMap does more than that. It keeps a map of objects and a separate map of components, and it chooses between them by the type of the Ref. It also has an overload for a vector of Ref, and it leaves a handle as it is when the target has no entry. With only buddy in Recorder, the component branch, the list overload and the case without an entry are all untested here. A game script that keeps a handle to another script on its own tree depends on the first of these as much as on buddy.

The cause is in the test script rather than in the tests around it. No test can ask about a component reference while Recorder has no field for one. So Recorder gets two more fields: peer, a Ref<Recorder>, and group, a vector of Ref<GameObject>. Its remap hands all three fields to the map. Both new fields start empty, so a test that does not set them gets the same events and the same results as before.

I could write a second script class just for references, but it would repeat what Recorder already has: an id, a className and a remap. I could also build a CloneMap by hand and call it directly. That would test the map alone and would miss whether instantiate fills the component map and calls remap once the whole tree is known. Going through instantiate tests what a game script actually relies on, so I extend Recorder.

A Ref<Recorder> member inside Recorder is safe, because the handle wraps a weak_ptr, which accepts an incomplete type in a member declaration. The map's base-class test on T does need the complete type, but it is needed only when the call operator is instantiated from the body of remap, where Recorder is complete. A peer that names its own component makes no ownership cycle either, since the handle is weak.

In the existing copy test the smallest useful addition is a peer that points at its own Recorder. The template stays inactive and no component is added, so the expected "t:create" and "t:enable" events stay correct. Suppose remap still handled only buddy. The cloned peer would then be a plain copy of the handle and would lead to the template's Recorder, so comparing it with copy.require<Recorder>() would fail. With peer passed to the map, the copy's peer is the copy's Recorder, and the template's peer is still the template's.

The opposite mistake also deserves a test: a copy must not lose or redirect a handle that never pointed into the template. I set buddy to an object named "outside" and peer to that object's Recorder, then copy the template under "outside". Neither target belongs to the copied tree, so neither has an entry in the map, and both handles should arrive unchanged. Using "outside" as the parent as well is deliberate, because being the copy's parent does not make it part of what was copied.

For the list, the order of entries matters as much as their targets. The template has the children "first" and "second", and group holds second, outside and first, in that order. The copy's list should therefore lead to copy.child(1), outside and copy.child(0). Because the list order differs from the tree order, a result that merely listed the copied children would fail. I check the size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of reading past its end. The template's first and last entries are checked too, since remapping must change only the copy's own vector.

The practical harm of a missed remap appears when the template goes away, because a handle left in the template then throws MissingObject. One more test covers this with two Recorders that refer to each other across levels: the one on the template's root names the one on the child, and the child's names the root's. So the test looks at one reference down the tree and one up. After destroyImmediate on the template and one step, the copy's two Recorders should still name each other.

The same test then copies the copy. A copied tree should serve as a template like any other, and the second copy's root should name the Recorder on its own child, not the one in the first copy. This step makes sense after the original has been destroyed, because nothing in the chain may depend on it any more.

Three comments need to change along with the code. The one on buddy calls it a reference into the same tree, which is no longer always true once a test points it outside. The one above remap speaks only of copied objects, and it should also mention components and the handles that stay as they are. The overview above g_events gets a mention of the tests that follow a copy's references.

One assumption rests on code outside these lines: instantiate has to enter every component of the tree in the map before it calls any remap. The descriptions of CloneMap and of Component::remap say as much, and the existing check on a child object already needs this ordering for objects, so it probably holds for components as well. The upward and downward peers would expose it if it did not. I compare addresses throughout rather than ids, because a cloned Recorder has the same id as its source and an id check could not tell the two apart.

@@ -13,14 +13,18 @@
 // the vector this points at. The fixture aims it at its own events before each test and clears it
 // afterwards, so hooks that run while the engine is torn down log nothing. A test builds its tree
 // through scene(), drives the engine, and compares what take() returns with the expected order.
-// Others hold Ref handles and check when an object dies, or check placement and lookup by name.
+// Others hold Ref handles and check when an object dies, copy a template and check where the
+// copy's references lead, or check placement and lookup by name.
 std::vector<std::string>* g_events = nullptr;
 
 class Recorder : public Behaviour<Recorder> {
  public:
   std::string id;
-  // Without remap a copy's buddy would still point into the template.
-  Ref<GameObject> buddy;  // a reference into the same tree, remapped on copies
+  // References that a copy takes over. Without remap, those into the template's own tree would
+  // still point into the template.
+  Ref<GameObject> buddy;               // an object
+  Ref<Recorder> peer;                  // a component
+  std::vector<Ref<GameObject>> group;  // several objects, in a set order
   bool throwOnEnable = false;
   const char* className() const override { return "Recorder"; }
   void log(const std::string& what) {
@@ -36,9 +40,13 @@
   void onFrame() override { log("frame"); }
   void onDisable() override { log("disable"); }
   void onDestroy() override { log("destroy"); }
-  // Called for a copy: the map swaps a reference to a copied object for its counterpart in the
-  // copy.
-  void remap(const CloneMap& m) override { m(buddy); }
+  // Called for a copy: the map swaps a reference to a copied object or component for its
+  // counterpart in the copy, and leaves any other reference as it is.
+  void remap(const CloneMap& m) override {
+    m(buddy);
+    m(peer);
+    m(group);
+  }
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -139,6 +147,7 @@
     auto& r = templ->add<Recorder>();
     r.id = "t";
     r.buddy = &child;
+    r.peer = &r;
   });
   GameObject& copy = te->instantiate(*templ, holder);
   EXPECT_EQ(copy.localPosition(), (Vec3{5, 6, 0}));
@@ -154,6 +163,47 @@
   // child.
   EXPECT_EQ(&copy.require<Recorder>().buddy.get(), &copy.child(0));
   EXPECT_EQ(&templ->require<Recorder>().buddy.get(), &templ->child(0));
+  // The same holds for a reference to a component: each Recorder still names itself.
+  EXPECT_EQ(&copy.require<Recorder>().peer.get(), &copy.require<Recorder>());
+  EXPECT_EQ(&templ->require<Recorder>().peer.get(), &templ->require<Recorder>());
+}
+
+TEST_F(ObjectsTest, CopyKeepsReferencesThatLeadOutOfTheTemplate) {
+  GameObject *templ = nullptr, *outside = nullptr;
+  scene([&](Scene& s) {
+    outside = &s.create("outside");
+    outside->add<Recorder>().id = "outside";
+    templ = &s.create("star");
+    auto& r = templ->add<Recorder>();
+    r.buddy = outside;
+    r.peer = outside->get<Recorder>();
+  });
+  // Being the copy's parent does not make "outside" part of what is copied.
+  auto& r = te->instantiate(*templ, outside).require<Recorder>();
+  EXPECT_EQ(&r.buddy.get(), outside);
+  EXPECT_EQ(&r.peer.get(), outside->get<Recorder>());
+}
+
+TEST_F(ObjectsTest, CopyRemapsAListOfReferencesEntryByEntry) {
+  GameObject *templ = nullptr, *outside = nullptr;
+  scene([&](Scene& s) {
+    outside = &s.create("outside");
+    templ = &s.create("star");
+    auto& first = s.create("first", templ);
+    auto& second = s.create("second", templ);
+    // Not in tree order, so the copy has to keep the order of the list itself.
+    templ->add<Recorder>().group = {&second, outside, &first};
+  });
+  GameObject& copy = te->instantiate(*templ, outside);
+  auto& group = copy.require<Recorder>().group;
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(&group[0].get(), &copy.child(1));
+  EXPECT_EQ(&group[1].get(), outside);
+  EXPECT_EQ(&group[2].get(), &copy.child(0));
+  auto& original = templ->require<Recorder>().group;
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(&original[0].get(), &templ->child(1));
+  EXPECT_EQ(&original[2].get(), &templ->child(0));
 }
 
 TEST_F(ObjectsTest, DestroyedObjectsFailLoudlyThroughReferences) {
@@ -175,6 +225,29 @@
   // A reference that was never set throws like a dead one.
   Ref<GameObject> unset;
   EXPECT_THROW(unset.get(), MissingObject);
+}
+
+TEST_F(ObjectsTest, CopyStaysWholeAfterItsTemplateIsDestroyed) {
+  GameObject *templ = nullptr, *holder = nullptr;
+  scene([&](Scene& s) {
+    holder = &s.create("holder");
+    templ = &s.create("star");
+    auto& top = templ->add<Recorder>();
+    auto& leaf = s.create("glow", templ).add<Recorder>();
+    // One reference down the tree and one up.
+    top.peer = &leaf;
+    leaf.peer = &top;
+  });
+  GameObject& copy = te->instantiate(*templ, holder);
+  te->destroyImmediate(*templ);
+  te.step();
+  auto& top = copy.require<Recorder>();
+  auto& leaf = copy.child(0).require<Recorder>();
+  EXPECT_EQ(&top.peer.get(), &leaf);
+  EXPECT_EQ(&leaf.peer.get(), &top);
+  // A copy serves as a template in its turn.
+  GameObject& second = te->instantiate(copy, holder);
+  EXPECT_EQ(&second.require<Recorder>().peer.get(), &second.child(0).require<Recorder>());
 }
 
 TEST_F(ObjectsTest, DelayedRemovalAndDelayedCallsRunInGameTime) {
